The tests for saving the looped file leave several promises of the save unchecked. None of them saves through a symbolic link, stops a save with the stop flag, or uses a temporary file that has a name while the save runs. The test that saves over the loaded file compares only the first 90 data bytes, so the contents of the fade go unchecked on disk. A regression in any of these could cost a user the old file or leave a stray one behind. Please cover these cases and keep the existing checks at least as strict.

The header of the save layer promises more than these tests check. It says that a save to a symbolic link goes to the file the link names, that a stop flag makes the save end at its next write like any failed one, and that a named temporary file is used where an unnamed one cannot be made. A user relies on each of these promises to keep the old file safe, so each deserves a test that touches a real folder.

There is also a weak check in the test that saves over the file it was loaded from. It uses a 60-byte sound at 8 frames per second with the request {10, 50, 2, 1}, which gives 10 + 80 + 8 = 98 data bytes. The present comparison covers the first 90 of them against an in-memory render and stops there. The eight bytes of the fade are counted by the size check, but their values are not compared.

To make that concrete, suppose the file on disk ended in eight bytes of silence, or in eight unfaded loop bytes. The present lines would still pass, because the data size is 98 and the first 90 bytes agree. If the whole file is compared with the whole render, all 44 + 98 = 142 bytes have to match, so either of those tails fails the test. The header bytes are then compared as well, beyond what a successful parse says about them.

Comparing the whole file is also simpler than extending the range to 98. The render already begins with the same 44-byte header, so nothing has to be skipped on either side, and the pointer arithmetic goes away. The size check just above stays, because it states the expected 98 bytes independently of the renderer. The comparison alone would accept a renderer that is wrong in the same way both times.

For symbolic links there are two cases, because the header says that the named file may not be there yet. One link therefore names an existing file and the other names a missing one. After both saves, each link must still be a link, and both named files must hold exactly the rendered bytes. A save that simply renames its temporary file over the link's own path would replace the link with a regular file, and the is_symlink check catches that.

With 40 sound bytes and the request {5, 20, 1, 0}, the output is five intro bytes and one pass of 15, so 20 data bytes and a 64-byte file. The existing target starts with 100 bytes of 0xEE, which means that a write in place without truncation would leave it at 100 bytes and fail the comparison. I give the links absolute targets, so that the case is about following a link and not about how a relative target is resolved.

The existing target also has mode 0640 before the save, and it should still have it afterwards. The current tests already read permission bits in two places, each time with a local struct stat, a call and a mask. A third copy would be clumsy, so I move this into a small helper, ModeOf, and use it in all three places. The stat result is still checked inside the helper, and the expected values 0666u & ~mask and 0640u stay as they are.

There is one small difference in that helper. The two tests assert on the result of stat, which ends the test at once, while a function that returns a value can only use the non-fatal EXPECT form. A missing file still fails the test; the test merely runs on to the mode comparison, which then sees zero bits. I accept that, because no failure is hidden.

The stop flag needs a case that does not depend on timing. Setting it from another thread during a save would make the result depend on how fast a 64-byte file is written. If the flag is already true when the call starts, the first write is the next write, so the save has to end there. I try this once over an existing file and once at a path where nothing exists, and afterwards the folder must hold just the old file with its old seven bytes.

For the message I check only that it begins with wave::kSaveFailed. That is what the header promises for every failed save, and the exact wording for a stopped one is probably fixed elsewhere in the table of user texts. An exact string here would tie this test to a phrase that is not its concern. The same call with the flag cleared then has to return an empty string and produce the 64-byte file, which shows that it was the flag that stopped the save and not the mere presence of the pointer.

The named temporary file is hard to reach through WriteLoopedWaveFile, because that function takes no TempKind and the fallback depends on the file system. AtomicSave takes the kind in its constructor precisely so that tests can choose, so I drive it directly with TempKind::Named. On a file system that supports unnamed files, the fallback is probably never exercised by a save that goes through SaveAtomically.

That case runs the same steps twice, first giving the save up and then committing it. Before either ending, the folder must hold two entries: one whose name begins with a dot, and p.wav with its old bytes 9, 9, 9. After Discard("given up") the message comes back unchanged and the old bytes remain. After Commit the message is empty and the file holds 1, 2. Both endings must leave p.wav alone in the folder, which is the check that catches a forgotten temporary file.

The order of the two endings matters, because the discarded save has to find the old bytes still there for the second round. Each round also has its own AtomicSave object, which is destroyed before the next one is created. The header says that a named save holds the temporary-name lock for its whole duration, so two live named saves on one thread could block each other.

The remaining changes follow from these cases. The new tests need <atomic>, and wave/user_texts.h for the message prefix. I include <span> directly as well, since the parts test already names std::span. The opening comment should mention links and stopped saves, so that it still describes what the tests cover. No production code changes, and the new expectations rest on what the save's header already states.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The looped file on disk: written whole through the atomic save, over the file it was read
-// from too, and nothing left behind when it is refused.
+// from too, and through a symbolic link, and nothing left behind when it is refused or stopped.
 #include "files/looped_wave_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "tests/support/wave_layer.h"
 #include "wave/looped_wave.h"
 #include "wave/pcm_format.h"
+#include "wave/user_texts.h"
 #include "wave/wave_reader.h"
 
 namespace {
@@ -32,6 +35,13 @@
         names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The permission bits of the file at `path`; a file that is not there fails the test.
+mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
 }
 
 // 8-bit mono at 22050 Hz for 10 s gives 220500 bytes. The loop ends at 220499 with one pass and no
@@ -55,9 +65,7 @@
     // umask can only be read by setting it, so it is set to 0 and then restored to the value read.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask);  // a new file gets the usual mode
+    EXPECT_EQ(ModeOf(path), 0666u & ~mask);  // a new file gets the usual mode
 }
 
 TEST(LoopedWaveFile, ReplacesWholeKeepsModeAndLeavesNothingOnFailure) {
@@ -72,9 +80,7 @@
     // and the mode stays 0640.
     ASSERT_EQ(files::WriteLoopedWaveFile(path, f, sound, {5, 20, 1, 0}), "");
     EXPECT_EQ(testwave::ReadFile(path).size(), 44u + 20u);
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeOf(path), 0640u);
 
     // Too large: refused before anything is created, the old file untouched.
     const Bytes before = testwave::ReadFile(path);
@@ -107,12 +113,52 @@
     // At 8 frames per second: a 10-frame intro, two 40-frame passes and an 8-frame one-second fade
     // give 98 bytes.
     ASSERT_EQ(again.wave.data.size(), 10u + 80u + 8u);
-    // The first 90 bytes must match an in-memory render of the same request, whose own 44-byte
-    // header is skipped.
-    EXPECT_TRUE(std::equal(
-        again.wave.data.begin(), again.wave.data.begin() + 90,
-        testwave::RenderToMemory(loaded.wave.format, loaded.wave.data, {10, 50, 2, 1}).begin() +
-            44));
+    // The whole file, header and fade included, matches an in-memory render of the same request.
+    EXPECT_EQ(testwave::ReadFile(path),
+              testwave::RenderToMemory(loaded.wave.format, loaded.wave.data, {10, 50, 2, 1}));
+}
+
+TEST(LoopedWaveFile, SavesThroughALinkAndLeavesItALink) {
+    testwave::TempDir dir;
+    const PcmFormat f = testwave::PcmFormatOf(8, 1, 8);
+    const Bytes sound = testwave::Pattern(40);
+    testwave::WriteFile(dir.path + "/old.wav", Bytes(100, 0xEE));
+    ::chmod((dir.path + "/old.wav").c_str(), 0640);
+    // One link names a file that is there, the other a file that is not there yet.
+    std::filesystem::create_symlink(dir.path + "/old.wav", dir.path + "/a.wav");
+    std::filesystem::create_symlink(dir.path + "/new.wav", dir.path + "/b.wav");
+    for (const char* link : {"/a.wav", "/b.wav"}) {
+        ASSERT_EQ(files::WriteLoopedWaveFile(dir.path + link, f, sound, {5, 20, 1, 0}), "");
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.path + link)) << link;
+    }
+    const Bytes expected = testwave::RenderToMemory(f, sound, {5, 20, 1, 0});
+    EXPECT_EQ(testwave::ReadFile(dir.path + "/old.wav"), expected);
+    EXPECT_EQ(testwave::ReadFile(dir.path + "/new.wav"), expected);
+    EXPECT_EQ(ModeOf(dir.path + "/old.wav"), 0640u);
+    EXPECT_EQ(Entries(dir.path),
+              (std::vector<std::string>{"a.wav", "b.wav", "new.wav", "old.wav"}));
+}
+
+TEST(LoopedWaveFile, StoppedSaveKeepsTheOldFile) {
+    testwave::TempDir dir;
+    const std::string path = dir.path + "/out.wav";
+    const PcmFormat f = testwave::PcmFormatOf(8, 1, 8);
+    const Bytes sound = testwave::Pattern(40);
+    const Bytes old = testwave::Pattern(7);
+    testwave::WriteFile(path, old);
+    // Already set when the save starts, so it ends at the first write, whatever the timing.
+    std::atomic<bool> stop{true};
+    for (const char* name : {"/out.wav", "/new.wav"}) {
+        const std::string stopped =
+            files::WriteLoopedWaveFile(dir.path + name, f, sound, {5, 20, 1, 0}, &stop);
+        EXPECT_TRUE(stopped.starts_with(wave::kSaveFailed)) << name << ": " << stopped;
+    }
+    EXPECT_EQ(testwave::ReadFile(path), old);
+    EXPECT_EQ(Entries(dir.path), std::vector<std::string>{"out.wav"});
+    // The same save with the flag clear goes through.
+    stop = false;
+    ASSERT_EQ(files::WriteLoopedWaveFile(path, f, sound, {5, 20, 1, 0}, &stop), "");
+    EXPECT_EQ(testwave::ReadFile(path).size(), 44u + 20u);
 }
 
 TEST(LoopedWaveFile, WritesPartsAtomically) {
@@ -126,4 +172,26 @@
     EXPECT_EQ(Entries(dir.path), std::vector<std::string>{"p.wav"});
 }
 
+TEST(LoopedWaveFile, NamedTemporaryFileIsHiddenThenGone) {
+    testwave::TempDir dir;
+    const std::string path = dir.path + "/p.wav";
+    const Bytes old{9, 9, 9};
+    const Bytes part{1, 2};
+    testwave::WriteFile(path, old);
+    // Given up first, while the old bytes are still there to be kept, then committed.
+    for (const bool keep : {false, true}) {
+        files::AtomicSave save(files::TempKind::Named);
+        ASSERT_EQ(save.Create(path), "");
+        ASSERT_TRUE(save.Write(part));
+        const std::vector<std::string> names = Entries(dir.path);
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_EQ(names[0].front(), '.');
+        EXPECT_EQ(testwave::ReadFile(path), old);
+        const std::string message = keep ? save.Commit() : save.Discard("given up");
+        EXPECT_EQ(message, keep ? "" : "given up");
+        EXPECT_EQ(testwave::ReadFile(path), keep ? part : old);
+        EXPECT_EQ(Entries(dir.path), std::vector<std::string>{"p.wav"});
+    }
+}
+
 }  // namespace
